A disk can hold several case variants of one folder, such as "Data" and "data", with the files spread between them. Name resolution settles on one variant per folder and stays there, so a file in the other variant counts as missing and a write creates a second copy. Windows-style names treat both folders as one, so an existing file or folder should be found in whichever variant holds it, and a new name should go into a parent folder that exists. A write-through move between two folders should flush both before it reports success.

ResolveDiskPath builds its result greedily. For each component it calls MatchComponent, joins the answer to what it has so far and moves on. MatchComponent returns the exact spelling if that exists, otherwise the first case-insensitive match in bytewise order. Once a folder is chosen, nothing later in the path can change that choice.

That is fine while each folder exists in one spelling. It fails when a case-sensitive disk holds two, which easily happens when data is unpacked from sources that disagree on case. Suppose the current folder has "Data/a.bin" and "data/b.bin", and the name is "DATA\B.BIN". "DATA" does not exist as spelt, the sorted matches are "Data" and "data", and "Data" wins. There is no "b.bin" in it, so the result is "Data/B.BIN", which does not exist, although "data/b.bin" does. The engine's file layer upper-cases its names, so the exact-spelling check rarely rescues such a lookup.

The same greedy choice hurts writes. Opening "DATA\B.BIN" for writing would create "Data/B.BIN" beside the existing "data/b.bin", and from then on the two differ. If only "data" has a "sub" folder, "DATA\SUB\NEW.TXT" resolves to "Data/SUB/NEW.TXT", whose parent folder does not exist, so creating the file fails.

What I want is a search that can back out of a variant when the rest of the path is not below it. I keep the greedy pass as it is and search only when its result does not exist. A name that resolves to something today therefore still gets the same answer, for the price of one extra lstat. Replacing the loop with the search alone would be shorter, but I would still need the greedy result for paths that exist nowhere, because callers get the given spelling for missing components today.

To share the listing code I split MatchComponent. ListSpellings returns the sorted matches in a folder, and MatchComponent keeps its exact check and takes the first match or the component itself. FindExistingPath then recurses over the components. It tries the exact spelling first and the other spellings in sorted order, which is the same preference the greedy pass has, so the two cannot disagree about which variant comes first. When no components are left, the folder reached is the answer.

For "DATA\B.BIN" the search finds no "DATA", enters "Data", finds no spelling of "B.BIN" there and returns false. It then enters "data", lists "b.bin" and yields "data/b.bin". An existing file is therefore the one that gets opened, overwritten, replaced or deleted, whichever variant it sits in.

When the full path exists nowhere, I run the search again without the last component. If that finds a parent, the caller's last component is joined to it, so "DATA\SUB\NEW.TXT" becomes "data/sub/NEW.TXT". With a single variant of each folder this gives what the greedy pass gives, because both reach the same parent and both keep the caller's spelling for the missing name. If the parent is missing too, the greedy result is returned unchanged.

Some inputs need care. "." and ".." have no other spelling, so ListSpellings returns nothing for them and the search only checks that they exist. A folder that cannot be listed yields no matches, but the exact spelling below it is still tried. An empty name has no components and returns "" before any search. A name made only of backslashes becomes slashes first and so gives "/"; the present comment says it gives "", and I correct that while I am there.

If both variants hold the same file name, the first in the order wins, as today. One consequence is new: after that file is deleted or moved away, the same name resolves to the copy in the other folder, where today it would count as missing. I think that is right, since to a caller using Windows names the two folders are one, and the second copy does exist.

The cost falls on names that are really missing. The search then lists every folder along the path, including those that were spelt exactly, and the second search for the parent can repeat some of that. Several variants at several levels multiply the work. Paths are short and variants are few, so I prefer this to a cache that would have to follow changes on the disk.

MoveFileEx is affected as well. Its two names can share one folder as the caller writes them and still land in different variants, for instance a new temporary file in "Saves" and an existing target in "saves". The rename then changes two folders, while MOVEFILE_WRITE_THROUGH flushes only the target's. The save code passes that flag, so I flush the source's folder after the target's. When both names share a folder this is a second fsync with probably little left to write, and I accept that to keep the condition simple. A failure of either flush returns FALSE although the rename has happened, as is already the case for the target's folder. Without the replace flag, a target that exists in another variant now makes the move fail, as an existing target should.

Tests should create "Data/a.bin" and "data/b.bin" and expect "DATA\A.BIN" to give "Data/a.bin" and "DATA\B.BIN" to give "data/b.bin". With "sub" only in "data", "DATA\SUB\NEW.TXT" should give "data/sub/NEW.TXT", and a path whose parent exists nowhere should keep the greedy result, so "DATA\NONE\X" gives "Data/NONE/X". I would also open "DATA\B.BIN" for writing and check that no second file appears in "Data", and run a write-through move from one variant to the other. A flush that reaches the disk is hard to observe in a unit test, so that case can only check the return value and the final names.

@@ -1,8 +1,9 @@
 /*
  * Maps Windows-style names onto a case-sensitive disk. ResolveDiskPath turns backslashes into
  * slashes and rebuilds the path one component at a time. Each component keeps its own spelling if
- * that exists, otherwise it takes a case-insensitive match from the folder's listing. The file
- * calls that follow all resolve through it and treat an empty result as failure.
+ * that exists, otherwise it takes a case-insensitive match from the folder's listing. When the
+ * path built this way does not exist, the other case variants of its components are searched too.
+ * The file calls that follow all resolve through it and treat an empty result as failure.
  */
 #include "platform/win32/disk_files.h"
 
@@ -60,28 +61,57 @@
   return parts;
 }
 
+// The entries of `folder` that match `component` in any letter case, sorted;
+// empty when the folder cannot be listed.
+std::vector<std::string> ListSpellings(const std::string& folder, const std::string& component) {
+  std::vector<std::string> matches;
+  // These have no other spelling, so nothing is listed for them.
+  if (component == "." || component == "..") return matches;
+  const std::string listed = folder.empty() ? "." : folder;
+  DIR* dir = opendir(listed.c_str());
+  if (!dir) return matches;
+  while (const dirent* entry = readdir(dir)) {
+    if (EqualIgnoringCase(component, entry->d_name)) matches.emplace_back(entry->d_name);
+  }
+  closedir(dir);
+  // Several case variants are possible; sorting bytewise gives one order every time, so "Data"
+  // comes before "data".
+  std::sort(matches.begin(), matches.end());
+  return matches;
+}
+
 // The spelling of `component` inside `folder` on disk, or the component
 // itself when nothing there matches it.
 std::string MatchComponent(const std::string& folder, const std::string& component) {
   // These pass through without a lookup.
   if (component == "." || component == "..") return component;
-  const std::string listed = folder.empty() ? "." : folder;
   // The exact spelling is tried first, so a folder is listed only when it is missing.
   if (EntryExists(Join(folder, component))) return component;
-  DIR* dir = opendir(listed.c_str());
-  if (!dir) return component;
-  std::vector<std::string> matches;
-  while (const dirent* entry = readdir(dir)) {
-    if (EqualIgnoringCase(component, entry->d_name)) matches.emplace_back(entry->d_name);
-  }
-  closedir(dir);
+  const std::vector<std::string> matches = ListSpellings(folder, component);
   // With no match the given spelling is kept, so a file about to be created gets the caller's
   // case.
-  if (matches.empty()) return component;
-  // Several case variants are possible; sorting bytewise picks one every time, so "Data" wins over
-  // "data".
-  std::sort(matches.begin(), matches.end());
-  return matches.front();
+  return matches.empty() ? component : matches.front();
+}
+
+using ComponentIterator = std::vector<std::string>::const_iterator;
+
+// Searches below `folder` for the components from `next` up to `end` and sets
+// `found` to the first path that exists in full. The exact spelling of each
+// component is tried first, then its other spellings in sorted order.
+bool FindExistingPath(const std::string& folder, ComponentIterator next, ComponentIterator end,
+                      std::string* found) {
+  if (next == end) {
+    *found = folder;
+    return true;
+  }
+  const std::string exact = Join(folder, *next);
+  if (EntryExists(exact) && FindExistingPath(exact, next + 1, end, found)) return true;
+  // A variant that lacks the rest of the path gives way to the one after it.
+  for (const std::string& spelling : ListSpellings(folder, *next)) {
+    if (spelling == *next) continue;
+    if (FindExistingPath(Join(folder, spelling), next + 1, end, found)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -91,11 +121,21 @@
   std::replace(path.begin(), path.end(), '\\', '/');
   const bool absolute = !path.empty() && path[0] == '/';
   // A leading slash keeps the path absolute; otherwise it stays relative to the current folder.
-  std::string resolved = absolute ? "/" : "";
-  for (const std::string& component : SplitComponents(path)) {
+  const std::string root = absolute ? "/" : "";
+  const std::vector<std::string> components = SplitComponents(path);
+  std::string resolved = root;
+  for (const std::string& component : components) {
     resolved = Join(resolved, MatchComponent(resolved, component));
   }
-  // An empty name or one of only backslashes gives "", while "/" stays "/".
+  // An empty name gives "", and one of only slashes or backslashes gives "/".
+  if (components.empty() || EntryExists(resolved)) return resolved;
+  // With both "Data" and "data" on the disk, the file may be in the one not taken above.
+  std::string found;
+  if (FindExistingPath(root, components.begin(), components.end(), &found)) return found;
+  // A name about to be created goes into its parent folder, if any variant of that exists.
+  if (FindExistingPath(root, components.begin(), components.end() - 1, &found)) {
+    return Join(found, components.back());
+  }
   return resolved;
 }
 
@@ -135,7 +175,7 @@
 
 namespace {
 
-// Flushes the folder that holds path, so a rename into it is on the disk.
+// Flushes the folder that holds path, so a rename into or out of it is on the disk.
 bool FlushFolderOf(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   // "a/b" gives "a", "/b" gives "/" and "b" gives ".".
@@ -169,7 +209,8 @@
   // separate steps.
   if (!(flags & MOVEFILE_REPLACE_EXISTING) && lstat(to.c_str(), &info) == 0) return FALSE;
   if (std::rename(from.c_str(), to.c_str()) != 0) return FALSE;
-  // When the folder flush fails this returns FALSE even though the rename has already happened.
-  if ((flags & MOVEFILE_WRITE_THROUGH) && !FlushFolderOf(to)) return FALSE;
+  // The two names can lie in different folders, even in case variants of one, so both are flushed.
+  // When a folder flush fails this returns FALSE even though the rename has already happened.
+  if ((flags & MOVEFILE_WRITE_THROUGH) && (!FlushFolderOf(to) || !FlushFolderOf(from))) return FALSE;
   return TRUE;
 }
